When a firmware update stands still, the host says so once but not how far the update had come. If the MCU speaks up again, the host doesn't tell how long the silence lasted. If what it sends is an update message rather than progress, the host also stops watching, so a second standstill passes without a word.

The standstill line should give the percentage reached, and the host should say when the MCU is heard again and after how long. Any such sign of life should put the watch back on. An update that ends after it could start should close with a line giving its duration and the percentage reached.

The present handling keeps one piece of state about an update, namely whether `m_stallTimer` is active. `startUpdate` starts the single-shot timer, `progressChanged` restarts it, `updateFinished` stops it, and `onStalled` prints a fixed sentence when it runs out. That is enough to notice the first silence, but the same flag has to answer two questions: whether an update is going on, and whether the MCU is currently on time. After a timeout the answers differ, because the update is still open while the timer is inactive.

The gap shows in the `updateMessage` condition, which restarts the timer when `m_stallTimer->isActive()`. Suppose progress reaches 30, the MCU then says nothing, and after 10 s `onStalled` reports the standstill. Four seconds later an `updateMessage` arrives. The timer has already run out, so the condition is false, and the message is printed without starting anything. If the MCU then goes quiet for good, the host never mentions it. Only another `progressChanged` would bring the watch back.

The other shortcoming is what the person at the terminal learns. The standstill sentence gives the 10 s but not the percentage, nothing marks the end of the silence, and the closing line gives only success or the result number. With `--json` it matters more, since a program reading the events would have to work out from neighbouring events where the update stood and for how long.

So I need a few facts that live as long as one update: when it began, when the MCU was last heard, and the last percentage. `McuHost` has no members for them and I want to leave the class declaration alone. The object that already lives for this purpose is the timer, so I derive `UpdateWatch` from `QTimer` in the file's unnamed namespace and let the constructor create that instead. The member remains a `QTimer*`, and the existing `timeout` connection works as before. The small helper `updateWatch` does the `static_cast`, which is safe because the constructor is where the timer is made and it makes this type. File-level variables would be shorter, but two `McuHost` objects would then share them, and dynamic properties on the timer would give up type checking for nothing.

`running()` now answers whether an update is open, through the validity of the total `QElapsedTimer`, and `isActive()` goes on answering whether the MCU is on time. A single-shot `QTimer` is inactive by the time its timeout is delivered, so an open watch with an inactive timer is exactly a reported standstill, and I need no extra flag that could fall out of step. `heard()` reads this before it restarts the timer, and returns the length of the silence in seconds, or 0 when no standstill had been reported.

In `onLinkSignal` I put the sign-of-life handling ahead of the individual branches, because progress and messages must behave alike there. For the example above, the message at 14 s now yields "the MCU is heard again after 14 s, with the update at 30%", the timer starts again, and another 10 s of silence yields a second standstill line ending in "at 30%". The percentage is updated only after that, so the line names the value at which the update stood, even when the silence is broken by a progress signal carrying 31.

The seconds need some care with rounding. A `QTimer` of this interval is coarse by default and may fire up to 5% early, so the elapsed time can be slightly under 10000 ms when the standstill is reported. Integer division would then print 9 right after a line that said 10, so I round to the nearest second. That also keeps a reported silence from coming back as 0, which means no standstill. `onStalled` keeps deriving its own number from `kStallMs`.

Progress can in principle arrive without a preceding `startUpdate`, and today it starts the timer all the same. I keep that by beginning a watch when `progressChanged` comes and none is open. A message without an open watch is still only printed. An `updateFinished` without an open watch gets no closing line, since there is no start time to measure from. A new `startUpdate` resets the percentage and both clocks.

For the closing line I take the summary before the output calls and print it after the existing success or failure line, whose wording stays. An update that fails with result 2 after 95 s at 30% is followed by "the update ran for 95 s and reached 30%". The declaration of `updateFinished` describes -1 as an update that could not start, and a summary of 0 s and 0% would be noise there, so I leave it out. The signal is still emitted last, because its receiver may well end the program, and the summary has to be out by then.

A test should drive a fake link through progress 30, a silence past the limit, an `updateMessage`, and a second silence, and expect two standstill lines with one line about the MCU being heard in between. It should also check that a finish with -1 prints no duration, and that a steady update prints neither kind of standstill line. Since `kStallMs` is a constant in this file, such a test has to wait in real time, which probably makes it one for the slower suite.

@@ -1,5 +1,6 @@
 #include "mcuhost.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -15,10 +16,57 @@
 // says so once it has heard nothing for this long.
 constexpr int kStallMs = 10000;
 
+// Watches one firmware update. As a timer it runs out when the MCU falls silent, and is
+// inactive while the update stands still; it also keeps how far the update has come.
+class UpdateWatch : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool running() const { return m_total.isValid(); }
+    int percent() const { return m_percent; }
+    void setPercent(int percent) { m_percent = percent; }
+
+    void begin()
+    {
+        m_percent = 0;
+        m_total.start();
+        m_silence.start();
+        start();
+    }
+
+    // The MCU has been heard: its silence is timed anew. Returns how many seconds it
+    // was silent if that was a standstill, otherwise 0.
+    int heard()
+    {
+        const int silent = isActive() ? 0 : qRound(m_silence.elapsed() / 1000.0);
+        m_silence.start();
+        start();
+        return silent;
+    }
+
+    // Ends the watch of a running update and sums the update up.
+    QString finish()
+    {
+        stop();
+        const int seconds = qRound(m_total.elapsed() / 1000.0);
+        m_total.invalidate();
+        return QStringLiteral("the update ran for %1 s and reached %2%").arg(seconds).arg(m_percent);
+    }
+
+private:
+    QElapsedTimer m_total;   // valid while an update runs
+    QElapsedTimer m_silence; // since the MCU was last heard
+    int m_percent = 0;
+};
+
+// McuHost holds its watch as a plain timer; its constructor makes no other kind.
+UpdateWatch& updateWatch(QTimer* timer) { return *static_cast<UpdateWatch*>(timer); }
+
 } // namespace
 
 McuHost::McuHost(HostOutput& output, QObject* parent)
-    : QObject(parent), m_out(output), m_stallTimer(new QTimer(this))
+    : QObject(parent), m_out(output), m_stallTimer(new UpdateWatch(this))
 {
     m_stallTimer->setSingleShot(true);
     m_stallTimer->setInterval(kStallMs);
@@ -57,37 +105,49 @@
 void McuHost::startUpdate(const QString& firmwarePath)
 {
     m_out.info(QStringLiteral("firmware update from %1").arg(firmwarePath));
-    m_stallTimer->start();
+    updateWatch(m_stallTimer).begin();
     QMetaObject::invokeMethod(m_link, "startMcuUpdate", Qt::DirectConnection, Q_ARG(QString, firmwarePath));
 }
 
 void McuHost::onLinkSignal(const QMetaMethod& signal, const QVariantList& args)
 {
     const QByteArray name = signal.name();
+    UpdateWatch& watch = updateWatch(m_stallTimer);
+    if (name == "progressChanged" && !watch.running())
+        watch.begin();
+    // A message breaks the MCU's silence as much as progress does.
+    if (watch.running() && (name == "progressChanged" || name == "updateMessage")) {
+        const int silent = watch.heard();
+        if (silent > 0)
+            m_out.info(QStringLiteral("the MCU is heard again after %1 s, with the update at %2%").arg(silent).arg(watch.percent()));
+    }
     if (name == "progressChanged") {
-        m_stallTimer->start();
-        m_out.progress(args.value(0).toInt());
+        watch.setPercent(args.value(0).toInt());
+        m_out.progress(watch.percent());
         return;
     }
     if (name == "updateFinished") {
-        m_stallTimer->stop();
+        const QString summary = watch.running() ? watch.finish() : QString();
         const int result = args.value(0).toInt();
         m_out.endProgress();
         if (result == 0)
             m_out.info(QStringLiteral("firmware update finished: the MCU has taken it"));
         else
             m_out.problem(QStringLiteral("firmware update failed (result %1)").arg(result));
+        // With -1 the update could not start: there is nothing to sum up.
+        if (result != -1 && !summary.isEmpty())
+            m_out.info(summary);
         emit updateFinished(result);
         return;
     }
-    if (name == "updateMessage" && m_stallTimer->isActive())
-        m_stallTimer->start();
     m_out.signal(QStringLiteral("mcu"), QString::fromLatin1(name), signal.parameterNames(), args);
 }
 
 void McuHost::onStalled()
 {
-    m_out.problem(QStringLiteral("the MCU has asked for nothing for %1 s; the update stands still").arg(kStallMs / 1000));
+    m_out.problem(QStringLiteral("the MCU has asked for nothing for %1 s; the update stands still at %2%")
+                      .arg(kStallMs / 1000)
+                      .arg(updateWatch(m_stallTimer).percent()));
 }
 
 } // namespace host
